Some checks in the simulator line tests look only once at something the simulator process produces on its own schedule. These are the number of "read charge" messages, the received and sent bytes in the log, and the removal of the link after a hang-up. If the simulator lags slightly behind its answer, a correct run fails. The link check after the hang-up would also pass if the link had never existed. These checks should tolerate a short delay, still demand the same exact results, and show that the link was there before the hang-up.

The tests here observe a second process from outside. The client reads the raw answer from the pty, and several checks then turn to traces the simulator leaves elsewhere: its log, and the link it maintains. Nothing orders those traces against the answer from the test's point of view. Once the client has its bytes, the simulator may still be writing the log entry for them. The header comment half admits this when it says that some checks wait for an entry instead of looking once, which means that others do look once.

The first such place is the count of "read charge" messages. It calls meldungen() and compares the size with 3 immediately, while the very next check, for the openings, waits up to 1000 ms for its three entries. Both read the same log from the same process, so there is no reason for one to wait and the other not to. If the log holds two "read charge" entries at that moment and the third arrives 20 ms later, the present check compares 2 with 3 and fails, although the simulator did everything right.

The second place is the check on received and sent bytes. It takes empfangeneBytes() and gesendeteBytes() directly after the request. Suppose that 220 of the 224 sent bytes have reached the log by then: the present comparison sees 220 and fails. What probably hides this in ordinary runs is that the client's read only ends after 150 ms without a new byte, which gives the simulator time to catch up. That pause exists to find the end of an answer, and on a loaded machine it guarantees nothing about another process's log.

The third place is the link after the hang-up. The test waits for the message "hangup after 2 requests" and then asks at once whether the link is gone. Whether the simulator removes the link before or after it writes that message is its own affair, and the test should not depend on the order. If the message comes first, isSymLink() can still return true for a moment and the check fails.

That same check has the opposite weakness too. It expects an absence, and nothing earlier in the surrounding steps establishes a presence. A simulator that ignored --link altogether would satisfy it. Waiting for the link to disappear would not help, because a link that never existed satisfies the wait on its first look. So the test needs to confirm that the link points to ptyPfad() before the hang-up. The second request triggers the hang-up, so this has to happen before lesenEndgeraet is sent; after the first answer is a safe moment.

For the messages, SimProzess already offers what is needed: warteAufMeldung() takes a time limit and a number of occurrences. I use it with 1000 ms and 3, the same values as the neighbouring wait for the openings. It is satisfied by at least three entries, so it cannot replace the exact comparison. I keep the comparison with 3 after it, and a fourth entry present at that point still fails the test.

For bytes and for the link there is no ready-made wait. I could try warteAufLog() with the kind "tx" and a count of 224, but it counts log lines, and nothing promises that one line holds exactly one byte. A longer fixed sleep is the other obvious option, but it slows down each run and still only guesses. A small polling function, warteBis(), fits better: it asks a condition every 10 ms, returns as soon as the condition holds, and gives up after 1000 ms. When the trace is already there, it returns on the first look and costs no sleep.

On top of that, warteAufBytes() takes one of the two byte accessors and a minimum count, waits, and then returns whatever the log holds. I deliberately leave the verdict to the caller. If only 220 sent bytes ever arrive, the wait runs out after about a second and the comparison with 224 fails, reporting 220. A boolean check on the wait itself would only report that something was false. The link follows the same pattern: the wait's result is ignored, and the existing EXPECT_FALSE decides.

The byte test also discards the answer to its request today. With waits in place, a missing answer would surface only as a wait running out, which points in the wrong direction. I therefore keep the answer and assert its size of 224 first. The wait for sent bytes can then use the answer's size, and the wait for received bytes can use the size of lesenGebuehren, which is 4. The following comparisons with 4, 0x06 and 224 keep their values.

The check on startEchtzeitMs() also reads the log, so it belongs after the waits. The start time comes from the first log line, so once later bytes can be read from the log, that line is there as well. It needs no wait of its own, and its position ahead of the ASSERT on the received bytes means it still runs when that assertion stops the test.

Waiting must not turn into leniency. Each limit is one second, and a trace that never appears, or a link that never goes, still fails. What is newly accepted is a delay within that second, which the simulator is entitled to. QElapsedTimer is monotonic, so a change of the system clock cannot stretch or cut the wait. The condition constructs a fresh QFileInfo each time it is asked, so no cached state from an earlier look can keep the link apparently alive.

Finally, the header comment has to change, because "some checks wait" no longer describes the approach. It should state the rule for the next person who writes a test here: for a running simulator, wait for what it logs or removes, then compare exactly. No simulator behaviour changes, and the helpers stay inside the anonymous namespace, so they have no effect on other test files.

@@ -2,16 +2,45 @@
  * Checks what becomes of the simulator's pty and of the link to it when a client closes and
  * reopens the line, and when the simulator stops, hangs up, vanishes or stays silent.
  * SimVerbindung starts the process and opens the pty, the client sends read frames, and the
- * results come from the raw answer and from the simulator's log. Because the log comes from
- * another process, some checks wait for an entry instead of looking once.
+ * results come from the raw answer and from the simulator's log. The log and the link belong to
+ * another process, which may lag behind its answer. A check on what a running simulator logs or
+ * removes therefore waits for it first and compares exactly afterwards.
  */
 #include "SimVerbindung.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTemporaryDir>
 
 namespace {
+
+// Asks bedingung every 10 ms until it holds, for about wartezeitMs at most, and returns whether it
+// held. Meant for traces of the simulator that SimProzess has no wait for, such as the removal of
+// the link or the number of bytes in the log.
+template <typename Bedingung>
+bool warteBis(const Bedingung& bedingung, int wartezeitMs = 1000)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    // The condition comes before the clock, so it is asked once more after the last sleep.
+    while (!bedingung()) {
+        if (uhr.hasExpired(wartezeitMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Waits until the log holds at least anzahl bytes of one direction and returns all that are there.
+// After a time-out that is fewer; the caller compares the size, so a failure shows the real number.
+// warteAufLog() does not serve here, since it counts lines and not bytes.
+QList<SimByte> warteAufBytes(const SimProzess& sim, QList<SimByte> (SimProzess::*richtung)() const,
+                             qsizetype anzahl)
+{
+    warteBis([&] { return (sim.*richtung)().size() >= anzahl; });
+    return (sim.*richtung)();
+}
 
 TEST(SimLeitung, ProgrammDarfDieLeitungSchliessenUndWiederOeffnen)
 {
@@ -29,7 +58,9 @@
         EXPECT_EQ(s.anfragen(lesenGebuehren).size(), 224);
     }
     EXPECT_TRUE(s.sim.laeuft());
-    // One read before the loop and two inside it, and likewise three openings below.
+    // One read before the loop and two inside it, and likewise three openings below. The wait is
+    // content with more than three entries, so the exact number is compared after it.
+    EXPECT_TRUE(s.sim.warteAufMeldung(QStringLiteral("read charge"), 1000, 3));
     EXPECT_EQ(s.sim.meldungen(QStringLiteral("read charge")).size(), 3);
     EXPECT_TRUE(s.sim.warteAufLog(QStringLiteral("line"), QStringLiteral("opened"), 1000, 3));
 }
@@ -63,11 +94,16 @@
                      QStringLiteral("--link"), link});
     ASSERT_TRUE(s.bereit());
     EXPECT_EQ(s.anfragen(lesenGrund).size(), 300);
+    // The second request brings the hang-up, so the link has to be seen before it. Otherwise the
+    // check for its absence would also pass if it had never been there.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), s.sim.ptyPfad());
     EXPECT_EQ(s.anfragen(lesenEndgeraet).size(), 500);
     // Both answers were read in full before this, since aufgelegt() takes a waiting byte without a
     // hang-up as a sign that the line still lives.
     EXPECT_TRUE(s.leitung->aufgelegt(2000));
     EXPECT_TRUE(s.sim.warteAufMeldung(QStringLiteral("hangup after 2 requests")));
+    // The log entry does not promise that the link is gone already.
+    warteBis([&link] { return !QFileInfo(link).isSymLink(); });
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(s.sim.laeuft());
 }
@@ -105,12 +141,16 @@
 {
     SimVerbindung s({QStringLiteral("--fast")});
     ASSERT_TRUE(s.bereit());
-    s.anfragen(lesenGebuehren);
+    const QByteArray antwort = s.anfragen(lesenGebuehren);
+    // Without an answer the waits below would only run out and hide the cause.
+    ASSERT_EQ(antwort.size(), 224);
+    const auto empfangen = warteAufBytes(s.sim, &SimProzess::empfangeneBytes, lesenGebuehren.size());
+    const auto gesendet = warteAufBytes(s.sim, &SimProzess::gesendeteBytes, antwort.size());
+    // The start is the first line of the log, so it is there once the bytes are.
     EXPECT_GT(s.sim.startEchtzeitMs(), 1'600'000'000'000LL);
-    const auto empfangen = s.sim.empfangeneBytes();
     ASSERT_EQ(empfangen.size(), 4);
     EXPECT_EQ(empfangen[1].wert, 0x06);
-    EXPECT_EQ(s.sim.gesendeteBytes().size(), 224);
+    EXPECT_EQ(gesendet.size(), 224);
 }
 
 } // namespace
